Closing the TCP line gives its port back to the system until the line is opened again. Any program that asks for a free port in that time, or whose outgoing connection is assigned one, can receive the line's port. The next open() then fails, and the address the tool was given no longer leads to the gimbal.

Keep a line that has been open from losing its port this way while it is closed, whether the port was given or picked by the system. Connection attempts must still be refused until open(). If the port cannot be kept, closing and opening should work as they do today.

The line promises a stable address. In open(), the port that the server ends up with is stored in m_port, and the comment there says why: with port 0 the system picks the port, and a later open() should listen on the same one. The interface says the same, since address() is meant to stay the same across close() and open() where the line can keep it.

Storing the number is only half of keeping the port. close() calls m_server.close(), and from then on nothing in the process owns the port. m_port still names it, but the system considers it free. For a simulator whose close() stands for pulling the cable out, that gap can last as long as the user likes.

A port picked for port 0 comes from the same range that the system uses for every other request for a free port, including the local end of outgoing connections. Another simulator started with port 0 can receive it. A tool that keeps trying to reconnect on the loopback address draws local ports from that range as well, so its own attempts could take the port it is trying to reach.

Take a line constructed with port 0 that is given 40123. Under the present code, close() frees 40123. If another program is then handed 40123, open() calls listen() with 40123, gets false, and sets an error that starts with "cannot listen on tcp:127.0.0.1:40123". With the port held, the same request for a free port is answered with some other number, and open() listens on 40123 again.

One alternative is to fall back to port 0 when listen() fails on the stored port. That would bring the line up, but on a different address, and the tool would go on trying the old one. It would also be wrong for a port that the user chose. Another is to leave the server listening and abort each client while the line is closed, but then connections would succeed briefly instead of being refused, and isOpen(), which is m_server.isListening(), would be wrong.

What fits is a socket that is bound to the port but never listens. A bound port is not handed out as a free one, and with no listener behind it a connection attempt should be refused just as on an unused port. I expect this on Linux; how other platforms answer a connection to a port that is bound but not listening still has to be checked there.

The bind mode matters. The client's connection has just been closed from this side, and its remains can linger on the port for a while. A plain bind on Unix would then fail, in exactly the common case where a tool was connected. ShareAddress asks for address reuse there, which gets past those remains. The price is that a program which names this very port and also asks for reuse can probably still listen on it. In that case open() fails with the same message as now, and that seems right for a port someone asked for explicitly.

The socket has to live somewhere between close() and open(). I make it a child of the line with an object name and look it up among the direct children. Clients are children of the server, not of the line, so the lookup cannot confuse them with it. Being a child also means it is destroyed with the line, so the destructor needs no extra step. For a state that at most one small socket represents, this is enough, and the class keeps its present shape.

The order in open() follows from the socket. It has to go before listen(), because two sockets on the same port could get in each other's way, so releasePort() runs right after the host check. Deleting the socket closes it at once, and as it never had a connection nothing lingers. A very short moment remains between the release and listen(), but it is no longer the whole time that the line is closed. If listen() fails, the line is still closed, so a port that was held is held again. The error text is set first, from the server, so the second bind has no influence on it.

In close(), the port is held only if the line was open when the call began. A line that has never been opened may still have m_port at 0, and binding that would occupy a random port for no purpose. A second close() in a row finds the server no longer listening, so it adds no second socket and the first one stays. Holding comes last, after the server is closed and the waiting and served clients are dropped.

Holding can fail, for instance when someone takes the port in the instant between closing the server and binding. close() returns nothing and has no use for an error, so holdPort() simply deletes the socket again. The line is then closed without a hold, which is today's behaviour, and the next open() tries listen() as before. The rule is the same for a port given explicitly: it too is held from close() to open(), which a caller can notice as the system no longer offering it as a free port.

A test should open a line with port 0, note address(), close it, and check that a connection attempt is refused and that open() then succeeds with the same address. It should do this once with a client connected at the time of close(), since that is the case the bind mode is chosen for. Calling close() twice before open(), and close() on a line never opened, should be covered as well. Whether the system would have handed the port out cannot be forced reliably, but the test can look for a QTcpSocket among the line's direct children that is in BoundState with the right localPort() after close(), and for none after open().

@@ -3,10 +3,47 @@
  * lead to serveNext, which keeps a client that is still connected and otherwise takes the next
  * connected one waiting. Bytes read from the client collect in m_received until takeReceived()
  * empties it. Taking a new client clears them and emits restarted.
+ *
+ * From close() to the next open() a socket that is bound but does not listen holds the port, so
+ * that the system does not give it away as a free one meanwhile. Connecting to it is refused.
  */
 #include "tcpserverline.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The socket that holds a closed line's port is a direct child of the line, found by this name.
+// Clients are children of the server, so they are never taken for it.
+QString portHolderName()
+{
+    return QStringLiteral("portHolder");
+}
+
+// Binds a socket to the port without listening. When that fails the port is left free, and the
+// next open() has to take its chance.
+void holdPort(QObject *line, const QHostAddress &host, quint16 port)
+{
+    auto *holder = new QTcpSocket(line);
+    holder->setObjectName(portHolderName());
+    // A client's connection closed just now may linger on the port; on Unix a bind that does not
+    // share the address would fail because of it.
+    if (!holder->bind(host, port, QAbstractSocket::ShareAddress))
+        delete holder;
+}
+
+// True when the port was held. It is free as soon as this returns.
+bool releasePort(QObject *line)
+{
+    auto *holder = line->findChild<QTcpSocket *>(portHolderName(), Qt::FindDirectChildrenOnly);
+    if (!holder)
+        return false;
+    // Deleted at once, not later: the server is about to listen on the same port.
+    delete holder;
+    return true;
+}
+
+} // namespace
 
 TcpServerLine::TcpServerLine(const QHostAddress &host, quint16 port, QObject *parent)
     : SimulatorLine(parent), m_host(host), m_port(port)
@@ -24,18 +61,25 @@
 {
     if (!acceptHost(m_host))
         return false;
+    const bool wasHeld = releasePort(this);
     if (!m_server.listen(m_host, m_port)) {
         setError(QStringLiteral("cannot listen on %1: %2").arg(address(), m_server.errorString()));
+        // The line stays closed, so its port is held on for the next attempt.
+        if (wasHeld)
+            holdPort(this, m_host, m_port);
         return false;
     }
     // With port 0 the server picks a free port; keeping it makes a later open() listen on the same
-    // one, so address() stays what the tool was given.
+    // one, so address() stays what the tool was given. close() holds the port until then.
     m_port = m_server.serverPort();
     return true;
 }
 
 void TcpServerLine::close()
 {
+    // Only a line that was open has a port to hold: before the first open() it may still be 0, and
+    // after an earlier close() it is held already.
+    const bool wasOpen = isOpen();
     m_server.close();
     // Connections accepted but not yet served are aborted too, so none of them survives into the
     // next open().
@@ -46,6 +90,9 @@
     }
     dropClient();
     m_received.clear();
+    // Last, when neither the server nor a client uses the port any more.
+    if (wasOpen)
+        holdPort(this, m_host, m_port);
 }
 
 QString TcpServerLine::address() const
